The page routing tests do not show that a release follows the press. Their press and release over the overlapping panels use one point, so choosing the panel by position would pass as well. Please cover a release that lands in the other panel, in both directions, and a press and release on an empty spot. Also check that panels receive points in page coordinates, that roll-over starts afresh once it has been cleared, that a panel ahead of a closing one still gets moves and keys, and that a collage press captures its panel again after the child page has closed.

The rule I care about most is the one in the opening comment: a press chooses a capture panel, and the release then goes to it. The first test checks this with a press that lands in p1 and a release at (75, 75), and it expects "p1:up" followed by "o11:click". The failure text says that the capture panel takes the release, but the test cannot prove that.

The weakness lies in the point. The press is logged by p1 as the earlier of the overlapping panels, and the release happens at the same spot. A page that ignored its capture panel and looked up the panel under the pointer would find p1 again. Both rules give "p1:up" for (75, 75), so a regression from one to the other would go unnoticed.

To separate the rules, the release has to lie where only the other panel is. (10, 10) lies in the first panel alone and (140, 140) in the second alone. With a press at (10, 10) and a release at (140, 140), the capture rule gives "p1:up" and the position rule gives "p2:up". I also want the mirrored case, because there the release at (10, 10) must reach p2 although p1 comes earlier and is under the pointer. That excludes a fallback to the first matching panel.

Neither of these releases should click. The pressed object is no longer under the pointer, and these probes do not own their capture, so the expected log is a single entry for the panel. I clear the log between press and release, so that a redraw caused by the press cannot disturb the comparison. I also check the capture panel directly after the press, so a failure tells whether the choice or the delivery went wrong.

A press on an empty spot belongs in the same test. At (400, 400) there is no panel, so the press has nothing to capture and the release has nobody to go to. I put it after the two ordinary cases. Any paint that was still pending has then been served by an earlier press, and the log can be expected to stay empty. The case also shows that the capture of the previous press does not linger into the next one.

The second gap concerns the point itself. The log records who received an input, but not which coordinates arrived. The panel interface takes mouse points as client points of the page window, and the fixture already offers LastPoint for the latest press, release or move that reached a probe panel. For a panel whose corner is at the origin, page coordinates and panel-relative coordinates are equal. The second panel begins at (50, 50), so a press at (140, 140) would arrive as (90, 90) if somebody converted it too early. Checking for (140, 140) therefore has real value there.

I compare x and y in a small helper of the test class instead of comparing whole points. I have not confirmed that VQCPoint has an equality operator, and the two members are enough. The helper answers a bool and takes plain integers, so it serves the fixed point in the roll-over test as well as the points held in the case table. Repeating two member comparisons at every use would only make the tests longer.

The roll-over test ends as soon as ClearRollover has logged "p2:rolloff" and "o21:rolloff". That proves the notification, but not that the page has forgotten the panel. If the reference stayed behind, a second ClearRollover would log the same pair again, and the next move over p2 would log only "p2:move", as it does earlier in that test while the panel is kept. I therefore expect the second call to log nothing, and the following move at (140, 140) to log "p2:rollon", "p2:move" and "o21:rollon".

The test for closing panels covers one side of its rule. It marks the first panel as closing and then expects an empty log for a key and for a move at (140, 140). A page that dropped all input as soon as any of its panels was closing would pass that too. With the second panel closing instead, the walk should still serve the first one. A key then gives "p1:key" and "o11:key", and a move at (10, 10) gives "p1:rollon", "p1:move" and "o11:rollon".

This has to be a separate test. SetClosing has no counterpart that takes it back, and marking the second panel inside the existing test would weaken it, because the silence of p2 could then come from its own closing word instead of from the walk ending at p1. I leave out a move aimed at the closing second panel itself. The present checks do not settle whether such a panel is tested for closing before it is tested for the point, and I do not want to assert a guess.

The collage test has a similar imbalance. After the release has closed the child page, it repeats the press and expects "o5:down" and later "o5:click", but it does not look at the capture panel in between. One check there shows that the capture, and not just the log, has returned to normal. It reads state without sending any input, so the expected sequence of four entries stays valid.

The opening comment should state the sharper rules, since it is where a reader learns what these tests promise. It now has to say that the release reaches the capture panel even when the pointer has left it, and that points are passed on in page coordinates. Everything else builds on the declared interface of the page, the panels and the fixture, so no new header is needed, and the existing expectations remain as strict as they are.

@@ -2,9 +2,10 @@
  * Follows presses, releases, moves and keys from a page to its panels and objects, and checks what
  * open child pages change about that. Input is given straight to the base page's handlers, and the
  * shared probe log shows who received it and in what order. A press chooses a capture panel, which
- * the release then goes to; a move keeps a roll-over panel until another panel takes over. The
- * last tests deal with child pages that are set aside and with a first paint that has to be
- * repeated.
+ * the release then goes to, also when the pointer has left that panel by then; a move keeps a
+ * roll-over panel until another panel takes over. Panels get the points in page coordinates, not
+ * relative to their own corner. The last tests deal with child pages that are set aside and with
+ * a first paint that has to be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         m_Child2 = AddPage(2, kw::CHILD_PAGE, "child2");
     }
     VQCPage* Base() { return Engine()->GetFirstOpenPage(); }
+    // Whether the latest press, release or move reached its panel as (x, y). The second panel
+    // begins at (50, 50), so there a point made relative to the panel would differ.
+    static bool LastPointIs(int x, int y) { return LastPoint().x == x && LastPoint().y == y; }
     std::uint32_t m_Child = 0;
     std::uint32_t m_Child2 = 0;
 };
@@ -74,6 +78,35 @@
     Log().clear();
     Base()->OnMouseUp(VQCPoint(75, 75));
     EXPECT_EQ(Log(), (Events{"p1:up", "o11:click"})) << "the capture panel takes the release";
+}
+
+TEST_F(PageRouting, AReleaseGoesToThePressedPanelEvenWhenItLandsInTheOtherOne) {
+    ASSERT_EQ(Start(), 1);
+    // Each release lies in the other panel alone, so a release that went by position would reach
+    // the wrong panel.
+    struct Case {
+        int panel;
+        VQCPoint press;
+        VQCPoint release;
+        Events expected;
+    } cases[] = {{1, VQCPoint(10, 10), VQCPoint(140, 140), {"p1:up"}},
+                 {2, VQCPoint(140, 140), VQCPoint(10, 10), {"p2:up"}}};
+    for (const Case& c : cases) {
+        Base()->OnMouseDown(c.press);
+        EXPECT_EQ(Base()->GetCapturePanel(), Base()->FindPanel(c.panel)) << c.panel;
+        EXPECT_TRUE(LastPointIs(c.press.x, c.press.y)) << c.panel;
+        Log().clear();
+        Base()->OnMouseUp(c.release);
+        // The pressed object is no longer under the pointer, so it is not clicked.
+        EXPECT_EQ(Log(), c.expected) << c.panel;
+        EXPECT_TRUE(LastPointIs(c.release.x, c.release.y)) << c.panel;
+    }
+    // No panel lies at (400, 400), so the press captures nothing and the release reaches nobody.
+    Log().clear();
+    Base()->OnMouseDown(VQCPoint(400, 400));
+    EXPECT_EQ(Base()->GetCapturePanel(), nullptr);
+    Base()->OnMouseUp(VQCPoint(400, 400));
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PageRouting, RollingFromPanelToPanelRollsOffBeforeRollingOnAndAnEmptySpotOnlySetsTheArrow) {
@@ -98,6 +131,13 @@
     Log().clear();
     Base()->ClearRollover();
     EXPECT_EQ(Log(), (Events{"p2:rolloff", "o21:rolloff"}));
+    Log().clear();
+    Base()->ClearRollover();
+    EXPECT_TRUE(Log().empty()) << "nobody is left to roll off";
+    // The same move logged only itself while the panel was kept; now it rolls on again.
+    Base()->OnMouseMove(VQCPoint(140, 140));
+    EXPECT_EQ(Log(), (Events{"p2:rollon", "p2:move", "o21:rollon"}));
+    EXPECT_TRUE(LastPointIs(140, 140));
 }
 
 TEST_F(PageRouting, AClosingPanelStopsMovesAndKeysAtItself) {
@@ -114,6 +154,20 @@
     Base()->OnKey(key);
     Base()->OnMouseMove(VQCPoint(140, 140));
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(PageRouting, AClosingPanelLeavesMovesAndKeysToThePanelBeforeIt) {
+    ASSERT_EQ(Start(), 1);
+    VQCKeyMessage key;
+    // The walk comes to the first panel before it ends at the second, so a closing panel does not
+    // silence the whole page.
+    Base()->FindPanel(2)->SetClosing();
+    Log().clear();
+    Base()->OnKey(key);
+    EXPECT_EQ(Log(), (Events{"p1:key", "o11:key"}));
+    Log().clear();
+    Base()->OnMouseMove(VQCPoint(10, 10));
+    EXPECT_EQ(Log(), (Events{"p1:rollon", "p1:move", "o11:rollon"}));
 }
 
 TEST_F(PageRouting, AReleaseOverAnotherObjectClicksNothingUnlessTheCapturedObjectOwnsItsCapture) {
@@ -177,6 +231,7 @@
     Log().clear();
     // With the child page gone, the same press and release now reach the collage as usual.
     Base()->OnMouseDown(VQCPoint(10, 10));
+    EXPECT_EQ(Base()->GetCapturePanel(), Base()->FindPanel(1)) << "the press captures again";
     Base()->OnMouseUp(VQCPoint(10, 10));
     EXPECT_EQ(Log(), (Events{"p1:down", "o5:down", "p1:up", "o5:click"}));
 }
